Exporting the contact list leaves out part of it. Folders directly below the root are saved, but a folder inside one of them is skipped together with its contacts, and the user is not told. Someone who relies on the file as a backup, or to move contacts to another account, loses those entries.

The export should include folders at any depth. A nested folder should appear in the file under its own name with its own contacts, as top-level folders do today. The file format must stay as it is, and a list without nested folders must export exactly as before.

The folder part of WriteXml asks for the folder count of root, fetches each folder by index, adds a section for it with AddFolder and then writes its contacts. Nothing in that loop asks a fetched folder for its own folders. The comment above the loop says so directly: folders are written one level deep, and folders inside them are not visited.

The consequence is a silent loss. A contact in a nested folder is never fetched, so it is not among the entries that failed to be read; the loop simply does not know about it. The document is then passed to m_xml.Save like any other, and nothing in the loop records that something was left out. That is a poor property for a file that people use as a backup.

Take a root with one folder "Work" that holds the contact "u1", and inside "Work" a folder "Team" that holds "u2". Today the count for root is 1, the loop adds a section "Work" with "u1", and it ends. Neither "Team" nor "u2" reaches the document. With the new code the section "Work" with "u1" is written first, then a section "Team" with "u2" follows it.

The file format decides how nesting can be represented. A contact list in the file has a root section and folder sections, and a folder section is a list of contacts identified by a name. There is no place for a folder section inside another one, and the import walks the sections as siblings. If I nested the elements, I would change a stored format that existing readers rely on. I therefore write a nested folder as a further section beside its parent's, which is something the reader already handles.

The next question is the name of such a section. I could join the names into something like "Work\Team", which would keep the hierarchy visible. However, the import works with a folder name for each contact, so a joined name would probably create a folder with that odd name, even in the account the file came from. The folder's own name is what the user knows, and it is what top-level sections already use. The cost is that two folders called "Team" under different parents give two sections with the same name. Both sets of contacts are still in the file, which is what matters here.

The order of the calls needs care. AddFolderContact takes no folder argument, so it puts a contact into the folder added most recently. If I descended into "Team" before all contacts of "Work" were written, the remaining contacts of "Work" would land in the section "Team". A folder's own contacts must therefore be complete before any of its inner folders is added.

That suggests two small functions in the unnamed namespace. WriteFolderSection adds one section and fills it with the folder's contacts, and WriteFolderSections goes through the folders of a parent, calls the first function for each and then calls itself for the folders inside. With "Work" containing "Team", "Team" containing "Night", and "Private" next to "Work", the sections come out as "Work", "Team", "Night", "Private". Both functions take the CImportExportXmlMgr by reference, because they are not members and cannot reach m_xml. Making them private members would mean changing the class declaration, and nothing else in the class needs them.

I considered a loop with an explicit list of pending folders instead of recursion. It would need a container of CComPtr and some extra work to keep the sections in the same order. Recursion keeps each folder's reference in the local CComPtr for exactly as long as the folder is in use, and its depth equals the nesting depth of the user's folders, which is small in practice. It does assume that the provider hands out a proper tree, in which no folder contains itself. I expect that to hold, but it is worth confirming against the provider.

Failures keep their present meaning where they overlap. A folder that cannot be fetched is passed over, and since there is no object to ask, the folders inside it are passed over too. A contact that cannot be fetched is skipped, and the next one is tried. When AddFolder fails, the folder's own contacts are skipped as they are now, because otherwise they would go into the previous section. The folders inside it are still tried, as each of them gets a section of its own and does not depend on the parent's.

For a list without nested folders the output stays the same. The calls for each top-level folder are made in the same order with the same arguments, and the extra ProvFolderGetFolderCount on a folder without inner folders should give 0, so the recursive call returns without adding anything. An empty top-level folder still gets an empty section, and an empty nested folder now gets one as well, which treats both alike.

Some comments have to follow the code. The remark about one level goes away with the loop. The comment on a null root speaks of two contact loops in WriteXml, and only one of them remains there, so it should speak of contacts and folders instead. The comments at the top of the source and above WriteXml should say how nested folders are saved, since the flattening is not obvious to someone who opens such a file.

A test should export a list with a folder inside a folder and check that both section names are present and that each contact is in the right section. That check also catches a wrong order of descent, provided the outer folder has at least one contact. A third level is worth including, so that a solution that goes only one step further fails. A flat list should be compared with the present output, and importing the exported file would confirm that the reader takes the additional sections as ordinary folders.

@@ -1,4 +1,5 @@
-// Saving the contact list to a ".tqx" file (importexport.h).
+// Saving the contact list to a ".tqx" file (importexport.h). Folders are saved at any depth, each
+// as a section of its own.
 #include "importexport.h"
 
 #include <string>
@@ -22,6 +23,42 @@
     // The result points into the caller's string, so it holds only while that string is left
     // unchanged.
     return path.c_str() + dot;
+}
+
+// Adds a section for the folder and writes the folder's own contacts into it. A contact that can't
+// be read is passed over.
+void WriteFolderSection(CImportExportXmlMgr &xml, ITQFolder *folder)
+{
+    // AddFolderContact takes no folder argument, so the folder has to be added before its
+    // contacts. When that fails, its contacts are skipped too.
+    if (!xml.AddFolder(ItemText(ProvFolderGetName(folder))))
+        return;
+    long contacts = ProvFolderGetContactCount(folder);
+    for (long i = 0; i < contacts; ++i) {
+        CComPtr<ITQContact> contact;
+        if (FAILED(ProvFolderGetContact(folder, i, &contact)) || !contact || !xml.AddFolderContact())
+            continue;
+        xml.WriteContactFields(ItemText(ProvContactGetExportID(contact)),
+                               ItemText(ProvContactGetDisplayName(contact)));
+    }
+}
+
+// Writes the sections of the folders below parent, at any depth. Sections can't be nested in the
+// file, so a folder inside another one gets a section after that folder's, under its own name.
+void WriteFolderSections(CImportExportXmlMgr &xml, ITQFolder *parent)
+{
+    long folders = ProvFolderGetFolderCount(parent);
+    for (long f = 0; f < folders; ++f) {
+        CComPtr<ITQFolder> folder;
+        // The folders inside a folder that can't be read are out of reach and are passed over
+        // with it.
+        if (FAILED(ProvFolderGetFolder(parent, f, &folder)) || !folder)
+            continue;
+        // The folder's own contacts come first: once an inner folder is added, AddFolderContact
+        // would put them into that folder's section.
+        WriteFolderSection(xml, folder);
+        WriteFolderSections(xml, folder);
+    }
 }
 
 } // namespace
@@ -64,7 +101,8 @@
 
 // Builds the whole document in m_xml and writes it to disk with one Save at the end. A contact or
 // folder that can't be read is passed over and does not fail the export. Without a signed-in user
-// the document is saved with a root section that has no entries.
+// the document is saved with a root section that has no entries. A folder inside another folder is
+// saved beside it, as the file knows only one level of folders.
 bool CExportContacts::WriteXml(const wchar_t *path)
 {
     std::wstring file = path ? path : L"";
@@ -85,7 +123,7 @@
         // The user's own entry leads the root section.
         if (m_xml.AddRootContact())
             m_xml.WriteContactFields(ItemText(ProvContactGetExportID(user)), ItemText(ProvContactGetDisplayName(user)));
-        // When this leaves root null, both contact loops are skipped and what has been built so
+        // When this leaves root null, no contacts or folders are added and what has been built so
         // far is still saved.
         ProvUserGetRootFolder(user, &root);
     }
@@ -101,25 +139,7 @@
             if (id.length())
                 m_xml.WriteContactFields(id, ItemText(ProvContactGetDisplayName(contact)));
         }
-        long folders = ProvFolderGetFolderCount(root);
-        // The folders directly below the root are written, one level deep; folders inside them are
-        // not visited.
-        for (long f = 0; f < folders; ++f) {
-            CComPtr<ITQFolder> folder;
-            // AddFolderContact takes no folder argument, so the folder has to be added before its
-            // contacts. When that fails, its contacts are skipped too.
-            if (FAILED(ProvFolderGetFolder(root, f, &folder)) || !folder ||
-                !m_xml.AddFolder(ItemText(ProvFolderGetName(folder))))
-                continue;
-            long contacts = ProvFolderGetContactCount(folder);
-            for (long i = 0; i < contacts; ++i) {
-                CComPtr<ITQContact> contact;
-                if (FAILED(ProvFolderGetContact(folder, i, &contact)) || !contact || !m_xml.AddFolderContact())
-                    continue;
-                m_xml.WriteContactFields(ItemText(ProvContactGetExportID(contact)),
-                                         ItemText(ProvContactGetDisplayName(contact)));
-            }
-        }
+        WriteFolderSections(m_xml, root);
     }
     if (FAILED(m_xml.Save(file.c_str()))) {
         wchar_t text[MAX_PATH + 256];
